The watch tests cannot tell a qdrtool watch that is slow from one that has already ended. If the background process exits early, each wait still polls for its full five seconds, and the failure message does not give the exit status. A watch that quits by itself with status 0 even passes the check that a signal ends it cleanly. Waits should give up once the process is gone, and failed waits should say how it ended. The tests should also cover a watch that ends by itself on a missing folder, and one that exports an object's good save after refusing a damaged one.

The Watcher fixture forks qdrtool into the background and then only looks at the files it writes. WaitUntil polls a condition every 10 ms until a deadline 5 s ahead, and WaitForError is that same loop over the text in watch.err. Neither asks whether the child process still exists. The only place that learns about the process is Stop, which sends a signal and then waits for it.

The first consequence is wasted time and a poor message. Suppose the watch is started on NOFOLDER, which the usage cases expect to be refused with status 1. WaitForError, asked for a text that says it is watching, keeps rereading watch.err for the whole 5 s, although nothing can be added to that file after the exit. The assertion then prints at most what the watch said, so an execv failure, which exits with 127 and writes nothing, leaves an empty message.

The second consequence is more serious, because it weakens a check. On Linux, kill on a child that has exited but has not been waited for succeeds and does nothing. The waitpid that follows in Stop then returns the status of the earlier exit. If the watch quits by itself with status 0 just after refusing the damaged HOUSE.3MP, Stop(SIGINT) returns 0 and the check described as "Ctrl+C ends it cleanly" passes, although the signal ended nothing.

Both problems come from the same gap, so the fixture needs one question it can answer at any time: is the watch still running? I add Running, which calls waitpid with WNOHANG. While the child runs, that call returns 0 and nothing changes. Once the child has ended, the call reaps it, and the exit status has to be kept, because the system hands it out only once.

That is why the status moves into a member. A small private function, Ended, sets pid_ to -1 and stores the exit status, or -1 when the process did not exit normally, which is the same conversion Stop does now. Running and Stop both go through it. Stop sends the signal only when Running says there is a process to receive it, and otherwise returns the stored status. For the NOFOLDER watch, Stop(SIGTERM) therefore returns 1 whether or not a wait has already noticed the exit.

I considered waitid with WNOWAIT, which would look at the child without reaping it and leave Stop almost as it is. It saves one member, but the exit status would then have to be fetched a second time for the failure message. Reaping once and remembering the result is simpler, and it also means that no signal goes to a process number that has already been given back.

The initial value of exitStatus_ matters. If fork fails, pid_ is -1 from the start, and Stop as it stands would call kill with -1, which addresses every process the user may signal. With the new guard, Running is false in that case and nothing is sent. Stop then returns -1 rather than 0, so a watch that never started cannot look like a clean end.

WaitUntil takes Running into its loop condition, so it stops being static and becomes a member called on the watch. The order of the last steps is important. A process can write its final line and exit between two polls, so the loop must not answer false merely because the process is gone. The existing return done() after the loop covers this: it evaluates the condition once more, after the exit, when the output files are complete. For a watch that keeps running, the 5 s limit and the 10 ms step stay as they are.

WaitForError loses its const because it now calls a function that can update the stored state. The Watcher objects in these tests are plain local variables, so this costs nothing. Making the process fields mutable would keep the const, but it would hide that a wait can reap the child, so I prefer the honest signature. I also add WaitForOutput next to it, since waiting for an export line on standard output is needed in more than one test.

For the messages I add Report, which says whether the watch is still running or with which status it ended, followed by its standard output and standard error. An assertion that today prints nothing for an execv failure would print "the watch: ended with status 127". Using the same report for the waits on the watch also covers the two waits that currently print nothing at all, the one for the HOUSE.png line and the one for CAR.glb.

With the question available, the signal checks can be made strict. Before Stop(SIGINT) in the sheet test and before Stop(SIGTERM) in the glb test, I expect Running to be true. The case of a watch that quits with 0 after a refusal then fails on that line if the exit has already happened, instead of passing unnoticed. A process could still exit in the short moment after the check, so this narrows the gap rather than closing it completely.

That remaining gap is the reason for a test that demands work after a refusal. It writes "not an object" to DATA/CAR.3MP while the watch runs, waits for the refusal, and expects no SHEETS/CAR.png. Then it writes the real CAR sample to the same name and waits for its line of 4 frames, 71 x 81 each, in 284 x 81. Only a watch that is still alive can produce that line. I do not count the export lines here, because WriteWholeFile probably writes in place, and how many exports such a write causes is not what this test is about.

The other new test pins the fixture's own behaviour with the NOFOLDER watch. The wait for "NOFOLDER: watching" must return false in less than 5 s, Running must be false, the report must contain the refusal, and Stop must return 1. Under the present loop the same wait cannot finish before its 5 s deadline, so the time check really distinguishes the two. The bound is generous enough for a slow machine, since the process only has to start and refuse a folder. I search the report rather than watch.err alone, because the existing usage case checks this message in the combined output of both streams.

The checks that stand now all remain, including the count of 3 export lines in the sheet test, which is why the recovery case gets its own folder and watch instead of a fourth export there. One assumption still has to be checked: the waits can read watch.err and watch.out before the child has created them, so ReadWholeFile presumably returns an empty string for a missing file. WaitForError already depends on that immediately after the fork, so the new functions rest on nothing further.

@@ -34,22 +34,42 @@
     ~Watcher() {
         if (pid_ > 0) Stop(SIGKILL);
     }
-    // Sends the signal and returns the exit status (-1: ended otherwise).
+    // Whether the watch has not ended yet; the status of one that has is kept.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) Ended(status);
+        return pid_ > 0;
+    }
+    // Sends the signal, unless the watch has ended by itself, and returns the
+    // exit status (-1: ended otherwise).
     int Stop(int signal) {
-        kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (Running()) {
+            kill(pid_, signal);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            Ended(status);
+        }
+        return exitStatus_;
     }
     std::string Output() const { return ReadWholeFile(folder_ / "watch.out"); }
     std::string Errors() const { return ReadWholeFile(folder_ / "watch.err"); }
-    // Waits (5 s at most) until the watch has said `text` on its standard error.
-    bool WaitForError(const std::string& text) const {
+    // For the message of a failed check: whether the watch runs, and what it said.
+    std::string Report() {
+        const std::string state = Running() ? "still running" : "ended with status " + std::to_string(exitStatus_);
+        return "the watch: " + state + "\n" + Output() + Errors();
+    }
+    // Waits, as WaitUntil does, until the watch has said `text` on its standard error.
+    bool WaitForError(const std::string& text) {
         return WaitUntil([&] { return Errors().find(text) != std::string::npos; });
     }
-    static bool WaitUntil(const std::function<bool()>& done) {
-        for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+    // The same for its standard output.
+    bool WaitForOutput(const std::string& text) {
+        return WaitUntil([&] { return Output().find(text) != std::string::npos; });
+    }
+    // Waits 5 s at most, and no longer than the watch runs; what it did last
+    // before its end still counts.
+    bool WaitUntil(const std::function<bool()>& done) {
+        for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end && Running();) {
             if (done()) return true;
             std::this_thread::sleep_for(10ms);
         }
@@ -57,8 +77,15 @@
     }
 
 private:
+    // Keeps the exit status of the watch, which has just been waited for.
+    void Ended(int status) {
+        pid_ = -1;
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     const WorkFolder& folder_;
     pid_t pid_ = -1;
+    int exitStatus_ = -1;
 };
 
 // The editor: a new object of base x base with the cells clicked, saved as
@@ -81,29 +108,29 @@
     WorkFolder folder;
     WriteWholeFile(folder / "DATA/CAR.3MP", ReadWholeFile(SamplePath("CAR.3MP")));
     Watcher watch(folder, {"DATA", "-o", "SHEETS/", "--directions", "4"});
-    ASSERT_TRUE(watch.WaitForError("qdrtool: watch: DATA: watching")) << watch.Errors();
+    ASSERT_TRUE(watch.WaitForError("qdrtool: watch: DATA: watching")) << watch.Report();
     // What was there is exported once at the start.
     EXPECT_EQ(watch.Output(), "SHEETS/CAR.png: 4 frames of 71 x 81 in 284 x 81\n");
     EXPECT_TRUE(fs::exists(folder / "SHEETS/CAR.json"));
 
     ASSERT_EQ(RunScript(folder, SaveFromTheEditor(8, {1}, false)).status, 0);
-    ASSERT_TRUE(Watcher::WaitUntil([&] { return fs::exists(folder / "SHEETS/HOUSE.json"); })) << watch.Errors();
-    ASSERT_TRUE(
-        Watcher::WaitUntil([&] { return watch.Output().find("SHEETS/HOUSE.png: 4 frames") != std::string::npos; }));
+    ASSERT_TRUE(watch.WaitUntil([&] { return fs::exists(folder / "SHEETS/HOUSE.json"); })) << watch.Report();
+    ASSERT_TRUE(watch.WaitForOutput("SHEETS/HOUSE.png: 4 frames")) << watch.Report();
     const std::string first = ReadWholeFile(folder / "SHEETS/HOUSE.png");
     EXPECT_EQ(ReadRgbaPng(folder / "SHEETS/HOUSE.png").width, 4 * 71);
 
     // The next save of the same object: the sheet changes.
     ASSERT_EQ(RunScript(folder, SaveFromTheEditor(12, {1, 3, 5, 7}, true)).status, 0);
-    ASSERT_TRUE(Watcher::WaitUntil([&] { return ReadWholeFile(folder / "SHEETS/HOUSE.png") != first; }))
-        << watch.Output() << watch.Errors();
+    ASSERT_TRUE(watch.WaitUntil([&] { return ReadWholeFile(folder / "SHEETS/HOUSE.png") != first; }))
+        << watch.Report();
 
     // A damaged object is said and skipped; its old outputs stay as they were.
     const std::string kept = ReadWholeFile(folder / "SHEETS/HOUSE.png");
     WriteWholeFile(folder / "DATA/HOUSE.3MP", "not an object");
-    ASSERT_TRUE(watch.WaitForError("qdrtool: sheet: DATA/HOUSE.3MP: not a .3MP object file")) << watch.Errors();
+    ASSERT_TRUE(watch.WaitForError("qdrtool: sheet: DATA/HOUSE.3MP: not a .3MP object file")) << watch.Report();
     EXPECT_EQ(ReadWholeFile(folder / "SHEETS/HOUSE.png"), kept);
 
+    EXPECT_TRUE(watch.Running()) << "it ended before the signal; " << watch.Report();
     EXPECT_EQ(watch.Stop(SIGINT), 0) << "Ctrl+C ends it cleanly";
     // One line an export: the start's, the two saves'; the burst of one
     // save (its temporary file, its rename) was one export.
@@ -133,10 +160,38 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
     Watcher watch(folder, {"DATA", "-o", "OUT/", "--glb"});
-    ASSERT_TRUE(watch.WaitForError("watching")) << watch.Errors();
+    ASSERT_TRUE(watch.WaitForError("watching")) << watch.Report();
     WriteWholeFile(folder / "DATA/CAR.3MP", ReadWholeFile(SamplePath("CAR.3MP")));
-    ASSERT_TRUE(Watcher::WaitUntil([&] { return fs::exists(folder / "OUT/CAR.glb"); }));
+    ASSERT_TRUE(watch.WaitUntil([&] { return fs::exists(folder / "OUT/CAR.glb"); })) << watch.Report();
+    EXPECT_TRUE(watch.Running()) << "it ended before the signal; " << watch.Report();
     EXPECT_EQ(watch.Stop(SIGTERM), 0);
 }
 
+TEST(QdrtoolWatch, ARefusedObjectDoesNotEndTheWatch) {
+    WorkFolder folder;
+    Watcher watch(folder, {"DATA", "-o", "SHEETS/", "--directions", "4"});
+    ASSERT_TRUE(watch.WaitForError("qdrtool: watch: DATA: watching")) << watch.Report();
+    WriteWholeFile(folder / "DATA/CAR.3MP", "not an object");
+    ASSERT_TRUE(watch.WaitForError("qdrtool: sheet: DATA/CAR.3MP: not a .3MP object file")) << watch.Report();
+    EXPECT_FALSE(fs::exists(folder / "SHEETS/CAR.png"));
+
+    // The next good save under the same name is exported.
+    WriteWholeFile(folder / "DATA/CAR.3MP", ReadWholeFile(SamplePath("CAR.3MP")));
+    ASSERT_TRUE(watch.WaitForOutput("SHEETS/CAR.png: 4 frames of 71 x 81 in 284 x 81\n")) << watch.Report();
+    EXPECT_EQ(ReadRgbaPng(folder / "SHEETS/CAR.png").width, 4 * 71);
+    EXPECT_TRUE(watch.Running()) << "it ended before the signal; " << watch.Report();
+    EXPECT_EQ(watch.Stop(SIGINT), 0);
+}
+
+TEST(QdrtoolWatch, AWatchThatEndsByItselfIsNoticed) {
+    WorkFolder folder;
+    Watcher watch(folder, {"NOFOLDER", "-o", "OUT/"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.WaitForError("NOFOLDER: watching")) << watch.Report();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the wait went on after the end";
+    EXPECT_FALSE(watch.Running());
+    EXPECT_NE(watch.Report().find("qdrtool: watch: NOFOLDER: not a folder"), std::string::npos) << watch.Report();
+    EXPECT_EQ(watch.Stop(SIGTERM), 1) << "its own exit status, not the signal's";
+}
+
 }  // namespace
